The font tests check each screen's captions and hints only as they read just after the game is created, and they skip a caption that is empty at that moment. Panels, edits and the message box get their text during play, so a face that lacks a letter or digit they need later can still pass. The tests should also confirm that each face drawing text on the screens, including the one for the menu bar, hints and message box, has the full Russian alphabet with digits and the punctuation already tested. A failure should say where the face is used.

The first test builds a GameFixture and goes through the components of each screen. It pairs the caption and the hint with the face that draws them, then passes over any string that is empty. What it proves is therefore limited to the texts that exist right after creation. That is a sound check of the layouts, but a weak one of the faces, because a face is only asked for the letters that happen to be in those strings.

The game does not keep those strings. Hero::ShowGold and Hero::ShowHp write numbers into panels, the characteristics screen shows attack and speed in edits, and Platform::message takes whatever text a handler gives it. An edit's layout row has no caption at all, so it probably starts empty and takes the continue branch. The message box text belongs to no component, so a loop over captions and hints cannot reach it.

The alphabet test comes closer, since it asks for every Russian letter and digit in each style of its families. Its families are a list typed into the test, though, and nothing ties that list to the fonts the layouts use. It also gets its faces from choose_face, while menu items, hints and the message box use interface_face(). Nothing in that loop asks interface_face() for the alphabet. If that face happens to equal one of the chosen faces, the alphabet is covered by luck rather than by intent.

I could play through situations and check captions after each step. That would again only prove the texts my scenario reaches, and it would tie a font test to the game's rules. Asking each face for the whole alphabet needs no scenario and covers any later text made of those characters. I take the faces from the real screens instead of adding names to the family list, so a layout that adopts a new family is tested without anyone remembering to add it. The family test stays, because it also tries styles that no screen may use at present.

The new test has to pick a caption's face exactly as the first test does, with interface_face() for a MenuItem and choose_face on the component's font otherwise. Two copies of that condition could drift apart, so it moves into face_of_caption and both tests call it. The alphabet moves to kAlphabet for the same reason, with its characters unchanged. The family test reads it as a string_view, which missing_glyphs already accepts.

Many components share a face, so I collect the faces in a std::map, which works because Face has operator<. The value is the first component that uses the face, so a failure can name a screen and component beside the file. The map starts with interface_face(), which keeps the message box covered even if no menu item exists. Every component has a Font member, even a picture or a timer, and counting those would test faces that draw nothing. I keep only windowed kinds, labels and menu items. Radio buttons count as windowed; at worst that adds one more face to check.

Take an edit whose caption is "" at the start and becomes "25" later. Under the present lines text->empty() is true, so the loop asks nothing of its face. Under the new lines that face is in the map and must draw all of kAlphabet, including 2 and 5. If it lacked a glyph for 5, missing_glyphs would return " U+0035", and the comparison with "" would fail with the file and the first user in the message. A menu item gives the same face before and after, because face_of_caption keeps the condition as it is.

A loop over no screens would leave only the interface face in the map and still pass, so the new test needs its own lower bound. I count the components that can hold text and expect more than 10. The gold and hit point panels on the hub, the arenas and the other screens should exceed that on their own. The comment above the tests lists what is checked and in what order, so it has to mention the faces on the screens as well.

@@ -1,7 +1,9 @@
 // Fonts: every text the game shows has all its glyphs in the face standing in for its family.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "frontend/fonts.h"
 #include "tests/game_fixture.h"
@@ -13,21 +15,25 @@
 
 // Asks missing_glyphs which code points a face cannot draw; an empty answer is a pass. The game's
 // own captions and hints are checked first, then the built-in files, then the whole Russian
-// alphabet in nine family names. The last test pins down the decoder, because the glyph checks are
-// worth nothing if it splits a text wrongly.
+// alphabet in every face on the screens and in nine family names. The last test pins down the
+// decoder, because the glyph checks are worth nothing if it splits a text wrongly.
+
+// The face that draws a caption: menu items, like hints, have the frontend's own face.
+frontend::Face face_of_caption(const ui::Component& c) {
+  return c.kind == ui::Kind::MenuItem ? frontend::interface_face() : frontend::choose_face(c.font);
+}
+
 TEST(Fonts, EveryTextOfEveryScreenHasAllItsGlyphs) {
   GameFixture game;
   desktop::FontShelf shelf;
   int texts = 0;
   for (const auto& screen : game.ui.screens()) {
     for (const auto& c : screen->components()) {
-      // Menu items and hints are drawn in the frontend's own face.
-      const frontend::Face caption_face =
-          c->kind == ui::Kind::MenuItem ? frontend::interface_face() : frontend::choose_face(c->font);
       // Holds pointers to the component's own strings, paired with the face that draws them.
       const std::pair<const std::string*, frontend::Face> texts_of_c[] = {
-          {&c->caption, caption_face}, {&c->hint, frontend::interface_face()}};
+          {&c->caption, face_of_caption(*c)}, {&c->hint, frontend::interface_face()}};
       for (const auto& [text, face] : texts_of_c) {
+        // A caption that play fills in later is left to the test of the screens' faces.
         if (text->empty()) continue;
         EXPECT_EQ(missing_glyphs(shelf, face, *text), "") << screen->name() << "." << c->name << " \"" << *text << "\"";
         ++texts;
@@ -44,9 +50,34 @@
   EXPECT_TRUE(shelf.check_all(error)) << error;
 }
 
+// The Russian letters, the digits and common punctuation.
+constexpr std::string_view kAlphabet =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789 :,.\"'-+";
+
+// Play rewrites captions and fills in empty ones, so the texts of the start do not show all that a
+// face must draw: each face on the screens needs the whole alphabet.
+TEST(Fonts, EveryFaceOnTheScreensHasTheAlphabetForTextsOfPlay) {
+  GameFixture game;
+  // Each face once, with its first user to name in a failure.
+  std::map<frontend::Face, std::string> first_user = {
+      {frontend::interface_face(), "the menu bar, hints and message box"}};
+  int captioned = 0;
+  for (const auto& screen : game.ui.screens()) {
+    for (const auto& c : screen->components()) {
+      // The other kinds have a font but draw no text.
+      if (!ui::is_windowed(c->kind) && c->kind != ui::Kind::Label && c->kind != ui::Kind::MenuItem) continue;
+      first_user.try_emplace(face_of_caption(*c), screen->name() + "." + c->name);
+      ++captioned;
+    }
+  }
+  EXPECT_GT(captioned, 10);
+  desktop::FontShelf shelf;
+  for (const auto& [face, user] : first_user) {
+    EXPECT_EQ(missing_glyphs(shelf, face, kAlphabet), "") << face.file << ", first used by " << user;
+  }
+}
+
 TEST(Fonts, EveryFamilyInEveryStyleHasTheRussianAlphabet) {
-  const std::string alphabet =
-      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя0123456789 :,.\"'-+";
   desktop::FontShelf shelf;
   for (const char* family : {"MS Sans Serif", "Arial", "Tahoma", "Verdana", "Sylfaen", "Vrinda", "Comic Sans MS",
                              "Monotype Corsiva", "a family nobody named"}) {
@@ -54,7 +85,7 @@
     for (int style = 0; style < 4; ++style) {
       const ui::Font font{.family = family, .bold = (style & 1) != 0, .italic = (style & 2) != 0};
       const frontend::Face face = frontend::choose_face(font);
-      EXPECT_EQ(missing_glyphs(shelf, face, alphabet), "")
+      EXPECT_EQ(missing_glyphs(shelf, face, kAlphabet), "")
           << family << " style " << style << " in " << face.file;
     }
   }
